The child tree benchmark always scripts the same mix of statuses: one child in seven is aborted. How the cost of the aggregated status depends on the number of aborted children therefore cannot be measured, although the operation also collects failed children. Please let the benchmark vary that share, with runs at 800 and 5,000 children where all children are aborted and where one in a hundred is, each with the child XML on and with it disabled. The existing benchmarks keep their names and their trees. Every result should also report how many children were aborted, as a counter named "aborted".

The replies that `script` builds give each child a status from the expression `i % 7 == 0 ? "A" : "F"`. The 7 is written into that line, and both benchmark functions pass only `state.range(0)`, the number of children. So the only thing a run can vary is the size of the tree, and the aborted share moves along with it: more children always means proportionally more aborted ones.

That matters because the measured operation, `BE_ABAP_get_aggretgated_childs_status`, takes a `failed_children` list as well as the status and the XML buffer. Collecting failed children is probably work per aborted child, whereas reading the status rows is work per child. With the share fixed, a slowdown in one cannot be told apart from a slowdown in the other. Comparing 800 with 5,000 children does not help, since both quantities grow together.

I want the share to be a property of the scripted tree, next to the number of children. A small `Tree` struct with `children` and `abort_every` does this. It holds the rule for which child is aborted and the count that follows from the rule, so the script and the reported number cannot drift apart. A bare second `int` parameter would also work, but `script` and `walk` would then take two integers that are easy to swap, and the count would need its own copy of the rule somewhere else.

The script cache has to change with it. `scripts` is keyed by the number of children alone, so once two shares exist for 800 children, the second lookup would find the first tree's replies and measure the wrong thing without any sign of it. Keying the map by `Tree` fixes that, and it needs an ordering over both fields. I write the comparison out by hand, children first and then the share, because for two integers it is one short expression and needs no further header.

The existing results should stay comparable with what people have saved. If I gave `BM_ChildTree` a second argument, its rows would be called something like `BM_ChildTree/800/7`, and a comparison by name would lose them. I therefore leave `BM_ChildTree` and `BM_ChildTree_Baseline` with their single argument and a fixed 7, and add a separate pair whose second argument is the share. That pair gets argument names, because two bare numbers in a row name would be hard to read.

Four benchmark functions with the same loop would be too much repetition, so the body moves into one helper that takes the tree and the disable flag. It keeps the order of today's functions: the script is built before the timing, each iteration does one walk, a failed walk is reported with `SkipWithError("walk failed")`, and the items processed are iterations times children. The items rate therefore still counts children, not aborted children, and rows with different shares remain directly comparable.

Take 800 children at the present share. The present line marks indexes 0, 7, 14 and so on up to 798, which makes 115 aborted children, and for 5,000 children it makes 715. With `abort_every` set to 7 the new expression is the same test, so the old pair gets the same replies. The counter computes `(800 + 6) / 7`, which is 115 in integer division, and `(5000 + 6) / 7`, which is 715.

Now take the new arguments. At 800 children and an `abort_every` of 1, `i % 1` is 0 for every index, so all 800 children carry "A" and the counter says 800. At 100, indexes 0, 100 and so on up to 700 are aborted, which gives 8, and 5,000 children give 50. Today no argument can produce either tree. Both status letters are one character long, so for a given number of children the reply text has the same length at every share. That makes the comparison fair: the text to parse does not grow, and what differs is what the operation does with the statuses.

I do not offer a tree without any aborted child. An `abort_every` of 0 would be a division by zero in the modulo, and the walk probably counts as good only when the aggregated status comes back as aborted, so such a tree would need another expectation. For any value of 1 or more, index 0 is aborted, so the tree always holds at least one. The comment on the struct states this lower limit, and only the benchmarks in this file supply the value.

The opening comment says that the XML stays under its bound with 800 children and is cut back with 5,000. I leave that sentence alone and state next to it that this pair has one child in seven aborted. Whether the same holds when all 800 children are aborted depends on what the XML records for a failed child, and that still has to be checked in the module. The new pair makes no claim about it.

For checking, the four existing rows should keep their names and show 115 and 715 in the "aborted" counter. The new rows should show 800, 8, 5000 and 50, with the same four values in the baseline, and none of them should report a failed walk. The extra cost is four more cached scripts, each built once and shared by the XML run and its baseline, since the disable flag does not enter the key.

@@ -2,6 +2,9 @@
 // container: a parent with one child that is itself a parent of n children (two levels), the
 // child XML on. With 800 children the XML stays under its bound; with 5,000 it passes it and
 // is cut back. Baseline in the same run: the same walk with the XML disabled ("Y").
+// One child in seven is aborted there. The _Aborted pair takes that share as its second
+// argument (one child in so many), to tell the cost of an aborted child from that of a child.
+// The counter "aborted" is the number of aborted children of the tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,17 +23,30 @@
 using testsupport::Pairs;
 using testsupport::ReplyBuilder;
 
+// The second level of a scripted tree: its number of children, and one in how many of them is
+// aborted (at least 1). Child 0 always is, so every tree holds an aborted child.
+struct Tree {
+    int children;
+    int abort_every;
+    bool aborts(int i) const { return i % abort_every == 0; }
+    int aborted() const { return (children + abort_every - 1) / abort_every; }
+    bool operator<(const Tree& other) const {
+        return children != other.children ? children < other.children : abort_every < other.abort_every;
+    }
+};
+
 struct Agent {
     testsupport::SapAgentDir dir;
     testsupport::FakeContainer fake;
-    std::map<int, testsupport::Script> scripts;
+    std::map<Tree, testsupport::Script> scripts;
     std::vector<char> xml = std::vector<char>(102400, '\0');
     Agent() {
         OS_DIAG_set_debug_level(0);
         OS_DIAG_set_buffered_level(0);
     }
-    const testsupport::Script& script(int n) {
-        auto found = scripts.find(n);
+    const testsupport::Script& script(const Tree& tree) {
+        const int n = tree.children;
+        auto found = scripts.find(tree);
         if (found != scripts.end()) return found->second;
         std::vector<Pairs> kids;
         std::vector<Pairs> states;
@@ -40,13 +56,13 @@
             std::snprintf(name, sizeof name, "CHILD_%026d", i);
             std::snprintf(count, sizeof count, "%08d", i);
             kids.push_back({{"JOBNAME", name}, {"JOBCOUNT", count}});
-            states.push_back({{"JOBNAME", name}, {"JOBCOUNT", count}, {"STATUS", i % 7 == 0 ? "A" : "F"},
+            states.push_back({{"JOBNAME", name}, {"JOBCOUNT", count}, {"STATUS", tree.aborts(i) ? "A" : "F"},
                               {"HAS_CHILD", " "}});
         }
         const Pairs top = {{"JOBNAME", "TOP"}, {"JOBCOUNT", "99999999"}};
         const char* c = "BAPI_XBP_JOB_CHILDREN_GET";
         const char* l = "BAPI_XBP_JOBLIST_STATUS_GET";
-        scripts[n] = {
+        scripts[tree] = {
             {c,
              {ReplyBuilder::bapi(c).ret("S").param("NR_OF_CHILDREN", "1").table("JOB_CHILDREN", {top}, 0),
               ReplyBuilder::bapi(c).ret("S").param("NR_OF_CHILDREN", std::to_string(n)).table("JOB_CHILDREN", kids,
@@ -55,11 +71,11 @@
              {ReplyBuilder::bapi(l).ret("S").table(
                   "JOBLIST", {{{"JOBNAME", "TOP"}, {"JOBCOUNT", "99999999"}, {"STATUS", "F"}, {"HAS_CHILD", "B"}}}, 0),
               ReplyBuilder::bapi(l).ret("S").table("JOBLIST", states, 0)}}};
-        return scripts[n];
+        return scripts[tree];
     }
-    bool walk(int n, const char* disable) {
+    bool walk(const Tree& tree, const char* disable) {
         fake.reset();
-        fake.script(script(n));
+        fake.script(script(tree));
         Xbp2 x;
         x.SetAccount("XBP20ACC");
         x.SetOwner("BATCH01");
@@ -79,23 +95,41 @@
     return a;
 }
 
+// One walk of the tree per iteration.
+void walk_tree(benchmark::State& state, const Tree& tree, const char* disable) {
+    Agent& a = agent();
+    a.script(tree);   // built before the timing
+    for (auto _ : state)
+        if (!a.walk(tree, disable)) state.SkipWithError("walk failed");
+    state.SetItemsProcessed(state.iterations() * tree.children);
+    state.counters["aborted"] = tree.aborted();
+}
+
 void BM_ChildTree(benchmark::State& state) {
-    Agent& a = agent();
-    a.script(static_cast<int>(state.range(0)));   // built before the timing
-    for (auto _ : state)
-        if (!a.walk(static_cast<int>(state.range(0)), "N")) state.SkipWithError("walk failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    walk_tree(state, {static_cast<int>(state.range(0)), 7}, "N");
 }
 
 void BM_ChildTree_Baseline(benchmark::State& state) {
-    Agent& a = agent();
-    a.script(static_cast<int>(state.range(0)));   // built before the timing
-    for (auto _ : state)
-        if (!a.walk(static_cast<int>(state.range(0)), "Y")) state.SkipWithError("walk failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    walk_tree(state, {static_cast<int>(state.range(0)), 7}, "Y");
+}
+
+void BM_ChildTree_Aborted(benchmark::State& state) {
+    walk_tree(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, "N");
+}
+
+void BM_ChildTree_Aborted_Baseline(benchmark::State& state) {
+    walk_tree(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, "Y");
 }
 
 BENCHMARK(BM_ChildTree)->Arg(800)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildTree_Baseline)->Arg(800)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildTree_Aborted)
+    ->ArgNames({"children", "abort_every"})
+    ->Args({800, 1})->Args({800, 100})->Args({5000, 1})->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildTree_Aborted_Baseline)
+    ->ArgNames({"children", "abort_every"})
+    ->Args({800, 1})->Args({800, 100})->Args({5000, 1})->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
